The quick activation test disconnects both container sinks but checks only that Unadvise returns S_OK. A control that kept notifying a disconnected sink would pass. The test should also confirm that neither a mouse click nor a property put reaches the sinks afterwards, because containers release them then.

At its end the test calls Unadvise on eventPoint and notifyPoint with the two cookies from QuickActivate and expects S_OK from both. That return value is the control's own claim. If the control accepted the cookie but left the sink in its list, both expectations would still hold. A real container may destroy its sink after Unadvise, so a late call would then reach a dead object. The test needs to observe the sinks once they are disconnected.

Both recorders make this easy, because CEventRecorder keeps its calls in the public vector events and CNotifyRecorder keeps the changed ids in changed. I clear both vectors after the two Unadvise calls, repeat the stimuli and expect both vectors to stay empty. The alternative is to compare the recorder's Refs() with 1, but that checks reference counting instead of delivery, and CNotifyRecorder has no such accessor. The repeated click should be the same one that the connected sink gets, so the WM_LBUTTONDOWN and WM_LBUTTONUP pair at (10, 12) moves into a local lambda, click, which captures window. The first call happens exactly where the messages are sent today, so the ids collected right after it are unaffected.

The put needs care, because a control may stay quiet when a property receives the value it already has. An empty changed vector would then prove nothing. I therefore put 70 into JPEGQuality, which differs from the 80 put earlier. I expect 70 to be accepted just as 80 is, since it is probably an ordinary quality value, and an ASSERT_EQ on the put guards that assumption. Clearing the vectors also keeps earlier records from being mistaken for late ones.

Take a control whose Unadvise returns S_OK without dropping the event sink. The present lines pass it, whereas with the second click events.events would hold at least the mouse-down event and the check would fail. For a control that really disconnects, the click leaves events.events at size 0 and the put of 70 leaves notify.changed at size 0. Each check has its own message, so a failure shows which of the two sinks was still being called.

@@ -123,8 +123,11 @@
     // In design mode the control's own window takes the mouse and fires the stock events.
     ASSERT_TRUE(control.Activate());
     HWND window = control.Window();
-    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
-    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 12));
+    const auto click = [window] {
+        ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 12));
+        ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 12));
+    };
+    click();
     std::vector<DISPID> ids;
     for (const CEventRecorder::Event& e : events.events)
         ids.push_back(e.id);
@@ -142,6 +145,15 @@
     ASSERT_EQ(points->FindConnectionPoint(IID_IPropertyNotifySink, notifyPoint.Out()), S_OK);
     EXPECT_EQ(eventPoint->Unadvise(result.dwEventCookie), S_OK);
     EXPECT_EQ(notifyPoint->Unadvise(result.dwPropNotifyCookie), S_OK);
+
+    // Once disconnected, the sinks hear nothing more: the container may have let them go.
+    events.events.clear();
+    notify.changed.clear();
+    click();
+    EXPECT_TRUE(events.events.empty()) << "an event reached the sink after Unadvise";
+    // Not the 80 put above, so a sink still connected would be told of the change.
+    ASSERT_EQ(control.Put(L"JPEGQuality", CVar(short(70))), S_OK);
+    EXPECT_TRUE(notify.changed.empty()) << "a put reached the sink after Unadvise";
 }
 
 } // namespace
